The calendar write tests cover queued writes only for new rows. No test queues a change to an appointment that already exists, and the queued-rows test carries out just the first of its two pending rows. A queued change that reached the store too early, or landed on the wrong appointment, would go unnoticed.

Please cover queued changes to two known appointments: store and log stay untouched until the transfer, then each change reaches its own appointment. Carry out the second queued new row as well, and check that a new row written at once leaves nothing pending. Program behaviour stays as it is.

The queued-rows test works with new rows. Near its end it moves to the first pending row, calls `write(pending, true)`, and expects one item in the store and `T51` still in `EntryID`. It stops there, so the other row, which carries `T52`, is never carried out. The opposite path, a queued row that belongs to an appointment already in the store, has no test at all. That is the more delicate one, because the pending row has to find its way back to an existing item instead of getting a fresh one.

The new test therefore starts with two saved appointments and takes a dump of the store. It sets `SaveTyp` to 2, reads each item into a calendar row, changes `Typ` and writes the row as known. At that point two rows must be pending, the dump must equal the earlier one and the log must be empty. The comment at the top of the queued-rows test already states this rule for queued writes: they succeed, but the store and the log stay empty until a transfer runs. For items that exist beforehand, "empty" becomes "unchanged", and comparing dumps expresses that without picking single properties.

I choose `Typ` as the edited field because its effect is easy to read on the item: type 3 gives the category `Call` and type 5 gives `important day`. Editing the subject would also work in principle, but a row has both `Text` and `PIMText`, and the test would then depend on which of them the writer prefers. Two different types also give two different results, so a change that ends up on the wrong appointment shows immediately. With one item, or with the same type twice, such a mix-up could pass.

The transfer half sets `TransferRunning` to -1 and walks the pending rows in the order they were queued. Before each write it checks that the row's `UID` is the appointment's id and that the appointment still has no category. For the second item this second check runs after the first row has been carried out, so it also shows that the first write did not touch the second appointment. After the write, the category must be the one that belongs to the type.

Take the first appointment as an example. It is saved without a category and its row gets type 3. After the queued write its category is still the empty text, and after `write(pending, false)` during the transfer it is `Call`. If the writer ignored the queue, the check for two pending rows would fail first, because the changes would have gone straight to the store. If it queued the row but lost the id, the `UID` check would name the problem before the write is even tried.

For new rows, the present checks end with a `Count()` of 1. Moving on to the second pending row and writing it as new must bring `Count()` to 2, with `EntryID` still `T52`. This guards against the second temporary row being merged into the item made for the first. Both rows go through the same call with the same flags, so I expect nothing different for the second one. I leave its `UID` after the transfer alone, since the existing checks do not say what it becomes.

The test of a new row written at once gets the counterpart: with nothing queued, the pending table must hold no rows. Without this, a writer that stored the item and queued it too would still satisfy the checks there, and the row could be written a second time later. A small `pendingRows()` helper beside `logRows()` serves this check and the new test, and follows the same one-line form.

One assumption remains to be confirmed when the tests run: that queueing a known row keeps its `UID`. It very probably does, because a known row is written back to the item its `UID` names. I do not assert `EntryID`, `TransferMode` or `TransferNew` for known rows, because I would only be guessing their values. Only test code changes, and every existing check stays in place.

@@ -33,6 +33,7 @@
         return MOSOutlook::WriteOutlookEntry(t, n);
     }
     int logRows() { return prog().CalendarLogRecordset->RecordCount(); }
+    int pendingRows() { return prog().CalendarPendingRecordset->RecordCount(); }
     QString lastLog(const char* field)
     {
         prog().CalendarLogRecordset->MoveLast();
@@ -242,6 +243,8 @@
     // Alarm is set with no lead time in the row, which gives a reminder at the start itself.
     EXPECT_EQ(a->ReminderMinutesBeforeStart(), 0);
     EXPECT_EQ(prog().PIMCalendarCount, 1);
+    // Written at once, so nothing is left to be carried out later.
+    EXPECT_EQ(pendingRows(), 0);
     EXPECT_EQ(lastLog("Action"), QStringLiteral("created"));
     EXPECT_EQ(lastLog("Error"), QStringLiteral("No"));
 }
@@ -284,6 +287,43 @@
     // One log row for each failed transfer; the row not meant for Outlook added none.
     EXPECT_EQ(logRows(), 2);
     EXPECT_EQ(lastLog("Error"), QStringLiteral("Yes"));
+}
+
+TEST_F(CalendarWriteTest, QueuedChangesReachTheirOwnItemsWithTheTransfer)
+{
+    // Two known items with a different type each, so that a change written to the wrong one shows.
+    struct Change {
+        QString id;
+        const char* typ;
+        const char* categories;
+    } changes[] = {{addAppointment(QStringLiteral("0891234"), at(2026, 3, 1, 10)), "3", "Call"},
+                   {addAppointment(QStringLiteral("0895678"), at(2026, 3, 2, 10)), "5", "important day"}};
+    auto categories = [&](const QString& id) { return item(id)->Categories(); };
+    const QString before = store->dump(false);
+    prog().SaveTyp = 2;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.typ);
+        readItem(c.id, calendar());
+        rowaccess::set(calendar(), "Typ", QString::fromLatin1(c.typ));
+        calendar().Update();
+        EXPECT_TRUE(write(calendar(), false));
+    }
+    ASSERT_EQ(pendingRows(), 2);
+    EXPECT_EQ(store->dump(false), before);
+    EXPECT_EQ(logRows(), 0);
+
+    // Each pending row changes the item it was read from, and that one alone.
+    prog().TransferRunning = -1;
+    Recordset& pending = *prog().CalendarPendingRecordset;
+    pending.MoveFirst();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.typ);
+        EXPECT_EQ(text(pending, "UID"), c.id);
+        EXPECT_EQ(categories(c.id), QString());
+        EXPECT_TRUE(write(pending, false)) << reportText().toStdString();
+        EXPECT_EQ(categories(c.id), QString::fromLatin1(c.categories));
+        pending.MoveNext();
+    }
 }
 
 TEST_F(CalendarWriteTest, QueuedRowsGetTemporaryIdsThatAreNoNumbers)
@@ -322,6 +362,11 @@
     EXPECT_TRUE(write(pending, true));
     EXPECT_EQ(calendarItems()->Count(), 1);
     EXPECT_EQ(text(pending, "EntryID"), QStringLiteral("T51")); // kept during a transfer
+    // The second row gets an item of its own.
+    pending.MoveNext();
+    EXPECT_TRUE(write(pending, true));
+    EXPECT_EQ(calendarItems()->Count(), 2);
+    EXPECT_EQ(text(pending, "EntryID"), QStringLiteral("T52"));
 }
 
 } // namespace
